When a check on a date range sent or computed for a preset fails, the report shows raw bytes instead of dates. A mistyped time in the preset table looks like a wrong range, and a missing 今日 signal can crash the run. Failures should say plainly what went wrong.

The preset loop parses `c.now` with `kFmt` and passes the result straight to `preset_range`, without checking that the parse succeeded. It then compares `QString` values. GoogleTest has no printer of its own for `QString`, so it most likely treats one as a container of `QChar` and prints each character as a two-byte object. A start of "2024-06-09 00:00:00" then begins with something like `<32-00>` for the digit 2, and the reader has to decode the date. The menu test compares the sent texts in the same way. It also reads `spy.at(1)` after triggering 今日 without first checking that a second signal arrived.

I compare the range texts as `std::string`, which GoogleTest prints as text. In the table the expected side is already a `const char*`, so it can be used directly. A `PrintTo` overload for `QString` would also make the output readable, but defining it in this one file could conflict with how other test files in the same program print the type. The conversion at the comparison stays local and keeps the same strictness, since equal strings give equal UTF-8.

For an invalid time I record a failure and continue with the next case, because one bad row says nothing about the others. Take a row mistyped as "2024-06-31 12:00:00": today the invalid `QDateTime` reaches `preset_range`, and the mismatches probably look like a fault in the range calculation. With the check, the report names the entry and the unreadable time, and `preset_range` is not called for that row. The present rows all hold real dates and times, so they still reach both comparisons.

For 今日 the count has to be a fatal assertion. If only the 全部 signal has arrived, the spy holds one item and index 1 is out of range, which can abort the program or read invalid memory. `ASSERT_EQ` with 2 ends this test with a count of 1 against 2 instead. When both signals arrive, the start of today is checked as before.

@@ -63,9 +63,15 @@
         // The time is passed in rather than read from the clock, so the expected texts hold on
         // whatever day the test runs.
         const QDateTime now = QDateTime::fromString(QString::fromUtf8(c.now), kFmt);
+        // A mistyped time in the table is reported as such, not as a wrong range.
+        if (!now.isValid()) {
+            ADD_FAILURE() << c.entry << ": the table holds no valid time: " << c.now;
+            continue;
+        }
         const auto [start, end] = AddDateButton::preset_range(QString::fromUtf8(c.entry), now);
-        EXPECT_EQ(start, QString::fromUtf8(c.start)) << c.entry << " at " << c.now;
-        EXPECT_EQ(end, QString::fromUtf8(c.end)) << c.entry << " at " << c.now;
+        // Compared as std::string, which a failure prints as readable text, unlike a QString.
+        EXPECT_EQ(start.toStdString(), c.start) << c.entry << " at " << c.now;
+        EXPECT_EQ(end.toStdString(), c.end) << c.entry << " at " << c.now;
     }
 }
 
@@ -86,14 +92,17 @@
     QObject::connect(&button, &AddDateButton::select_day, &button, [&] { text_when_heard = button.text(); });
     ASSERT_TRUE(trigger_menu_entry(button.rmenu, QStringLiteral("全部")));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("1900-01-01 00:00:00"));
-    EXPECT_EQ(spy.at(0).at(1).toString(),
-              QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toString(kFmt));
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), "1900-01-01 00:00:00");
+    EXPECT_EQ(spy.at(0).at(1).toString().toStdString(),
+              QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toString(kFmt).toStdString());
     EXPECT_EQ(text_when_heard, QStringLiteral("图片日期  "));
     EXPECT_EQ(button.text(), QStringLiteral("图片日期:全部  "));
 
     ASSERT_TRUE(trigger_menu_entry(button.rmenu, QStringLiteral("今日")));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QDateTime(QDate::currentDate(), QTime(0, 0)).toString(kFmt));
+    // Checked before the read below, which would be out of range without a second signal.
+    ASSERT_EQ(spy.count(), 2) << "今日 sends one range of its own";
+    EXPECT_EQ(spy.at(1).at(0).toString().toStdString(),
+              QDateTime(QDate::currentDate(), QTime(0, 0)).toString(kFmt).toStdString());
     EXPECT_EQ(button.text(), QStringLiteral("图片日期:今日  "));
 
     // The custom entry only shows or hides the calendar window.
